A number list in a message is written out in full, however long it is. When a force field entry carries far more parameters than it should, the message about it becomes one huge line, and the text around the numbers is lost.

Lists of up to sixteen values should read exactly as they do today. A longer list should show its first eight and last four values. Between them it should say in parentheses how many values are left out, which finite range they span, and how many are not finite, so that a stray outlier or NaN is not hidden.

`number_list` turns every value into a string with `list_number`, collects the strings in a vector as long as the input, and joins them with ", " inside square brackets. Nothing in that path looks at the length, so the text grows in proportion to the list.

For the usual handful of coefficients this is exactly right. The function is called for messages in the force field reader and in the code that resolves molecule parameters, where it receives the parameters of an entry. Those lists are probably short whenever the input is sane. A list becomes long mostly when something has gone wrong, for example when a whole table lands in one entry, and that is when the message has to be readable.

The cost is easy to estimate. A value such as 0.30000000000000004 takes 19 characters in its shortest round-trip form, plus two for the separator. Two hundred of those give a line of roughly 4,200 characters. The name of the atom or molecule, which is what the user needs first, then sits beside a wall of digits.

I want the limit inside `number_list` and not at the call sites. The callers pass a span and receive a finished string, so a limit there would have to be repeated for each message, and the wording would drift apart. Keeping the signature as it is also means that no caller has to choose a length.

The simplest option is to cut the list after some number of values and append an ellipsis. I reject that because these lists appear in messages about bad input, and the value that explains the problem may well be in the part that is cut. A message that shows twelve harmless numbers and silently drops a NaN is worse than a long one. So the gap has to say something about its content: the number of values, the smallest and largest finite value, and the number of values that are not finite.

Showing both ends is worth the small extra effort. The start tells the user which entry this is, and the end shows whether trailing data has been swept in. I choose eight values at the front and four at the back, with full output up to sixteen. Because eight plus four is below sixteen, the shortest list that is abridged, with 17 values, leaves out five. The note in the middle therefore never replaces just one or two numbers, which would make the text longer for no gain. A `static_assert` on the three constants guards that the head and tail stay shorter than the limit, so the subtraction that sizes the gap cannot wrap around.

Take the seventeen values 1 to 17. The present code writes all of them, from "[1.0, 2.0" through to "17.0]". The new code writes "[1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, (5 more, all from 9.0 to 13.0), 14.0, 15.0, 16.0, 17.0]". With sixteen values the comparison against `list_limit` still takes the full branch, and the output is the same as today.

A second case shows why the summary matters. Take twenty values that are all 0.0 except for a NaN at index 10. The present code prints twenty entries with "NaN" somewhere among them. The new code prints eight zeros, then "(8 more, 1 not finite, others 0.0)", then four zeros. The reader learns straight away that something is wrong in the middle, which is hard to spot in the full row.

The summary needs care with values that are not finite. A NaN compares false with everything, so feeding it to `std::min` and `std::max` would make the range depend on argument order, and an infinity would swallow the range altogether. `summarize` therefore counts such values separately and lets only finite ones into `low` and `high`. These start at plus and minus infinity, so the first finite value replaces both. If there is no finite value at all, the bounds keep those starting values, and `append_omitted` writes "none finite" without reading them.

If all finite values in the gap are equal, a range such as "from 0.0 to 0.0" is clumsy, so the text gives the single value. The test for this is `low < high`. Positive and negative zero compare equal, which means a gap that mixes the two is described by whichever zero comes first. I accept that, because the distinction does not matter in a summary of omitted numbers.

The bounds go through `list_number`, like the values on either side. An extreme outlier thus appears in the same notation as a listed value, for example "1e-5" or "1.5e16", and it remains a round-trip form that the user can search for in the input file. Rounding the bounds for brevity would save a few characters and take that away.

With a note between two runs of values, a vector of strings is no longer a natural shape, because the note is not a number. I prefer appending to one `std::string`. `append_values` writes a run without brackets, and `number_list` adds the brackets and the separators around the note. An empty list passes through the short branch, where the loop does nothing, so the result is still "[]". The vector goes away together with its include, and `<limits>` comes in for the infinities.

The visible effect is limited to lists of more than sixteen values. A caller that parses the text back into numbers would break on the note, but the header describes this as a rendering for messages, so I do not expect one to exist. The header's description covers a two-value list and an empty one, and both remain true. A sentence there about long lists would be a sensible follow-up.

Tests should pin both sides of the limit: sixteen values written in full, and seventeen values giving the exact text above. Beyond that I would cover a gap containing one NaN, a gap made only of NaN and infinities, which must read "none finite", and a gap of identical values. An outlier in the middle is worth a case as well, since it has to show up as a bound. The empty list and a short list such as "[1.0, 2.5]" should be there too, to prove that ordinary messages keep their wording.

@@ -4,11 +4,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
-#include <vector>
 
 namespace boxwright {
 namespace {
+
+// number_list writes up to list_limit values in full. Of a longer list it writes the first
+// list_head and the last list_tail values, with a note on the others between them.
+constexpr std::size_t list_limit = 16;
+constexpr std::size_t list_head = 8;
+constexpr std::size_t list_tail = 4;
+static_assert(list_head + list_tail < list_limit);
 
 // std::to_chars gives correctly rounded digits; the layouts required here (no exponent ever,
 // exponents without "+" or leading zeros) are not printf or {fmt} forms, so they are thin rewrites
@@ -44,6 +51,29 @@
     d.digits_with_point = sci.substr(0, e);
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), d.exponent);
     return d;
+}
+
+// What is worth knowing about the values left out of a long list.
+struct Omitted {
+    std::size_t count;
+    std::size_t non_finite;
+    // Smallest and largest finite value; without meaning if non_finite == count.
+    double low;
+    double high;
+};
+
+Omitted summarize(std::span<const double> values) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Omitted omitted{values.size(), 0, infinity, -infinity};
+    for (double value : values) {
+        if (!std::isfinite(value)) {
+            ++omitted.non_finite;
+            continue;
+        }
+        omitted.low = std::min(omitted.low, value);
+        omitted.high = std::max(omitted.high, value);
+    }
+    return omitted;
 }
 
 std::string digits_only(std::string_view digits_with_point) {
@@ -79,6 +109,41 @@
 std::string non_finite(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-inf" : "inf";
+}
+
+// Writes "1.0, 2.5", without brackets.
+void append_values(std::string& out, std::span<const double> values) {
+    bool first = true;
+    for (double value : values) {
+        if (!first) out += ", ";
+        first = false;
+        out += list_number(value);
+    }
+}
+
+// Writes "(5 more, all from 9.0 to 13.0)", "(5 more, all 0.0)",
+// "(5 more, 1 not finite, others from 9.0 to 12.0)" or "(5 more, none finite)".
+void append_omitted(std::string& out, const Omitted& omitted) {
+    out += '(';
+    out += std::to_string(omitted.count);
+    out += " more, ";
+    if (omitted.non_finite == omitted.count) {
+        out += "none finite)";
+        return;
+    }
+    if (omitted.non_finite > 0) {
+        out += std::to_string(omitted.non_finite);
+        out += " not finite, others ";
+    } else {
+        out += "all ";
+    }
+    if (omitted.low < omitted.high) {
+        out += "from ";
+        out += list_number(omitted.low);
+        out += " to ";
+    }
+    out += list_number(omitted.high);
+    out += ')';
 }
 
 }  // namespace
@@ -111,9 +176,19 @@
 }
 
 std::string number_list(std::span<const double> values) {
-    std::vector<std::string> shown(values.size());
-    std::transform(values.begin(), values.end(), shown.begin(), list_number);
-    return fmt::format("[{}]", fmt::join(shown, ", "));
+    std::string out = "[";
+    if (values.size() <= list_limit) {
+        append_values(out, values);
+    } else {
+        const std::size_t left_out = values.size() - list_head - list_tail;
+        append_values(out, values.first(list_head));
+        out += ", ";
+        append_omitted(out, summarize(values.subspan(list_head, left_out)));
+        out += ", ";
+        append_values(out, values.last(list_tail));
+    }
+    out += ']';
+    return out;
 }
 
 void append_exp6(fmt::memory_buffer& out, double value, int width) {
